Writing a json recording builds the whole document in one string, which starts without room for the frames and is reallocated and copied again and again as they are appended. Make room for the frames up front, so long recordings finish with less copying. The document's text must stay the same.

append_json_document receives all frames at once and knows their count, since it writes frames.size() as frame_count. Even so, it passes `out` to append_json_lines without telling the string how much text is coming. The string therefore grows step by step, and each growth copies everything written so far while the old and new buffers both exist. The recorder calls this function with its complete vector of frames, so the cost is probably highest when a long recording is being saved.

I want one reservation just before the frames, based on a guess from the array lengths of each frame. Measuring the first record and multiplying would be shorter, but a frame may carry fewer entries than the others, and a repeated frame before the first real one carries none. That would make the first record a poor model. Summing over the frames costs only a few additions per frame. Reserving the largest possible text of every float would also avoid growth, but it would waste a lot of memory on ordinary values. So I allow for a sign, two digits before the point, the point and the comma, plus the decimals.

Take 10,000 frames with empty arrays, seq from 0 to 9999 and t around 1700000000.25. Today their text, at most 81 bytes a frame, arrives through repeated growth. With the guess, each frame counts 60 bytes for keys and punctuation and 32 for seq and t, so 920,000 bytes are reserved at once and the frames fit. With an empty vector the guess is 0, and reserving out.size() asks for nothing beyond what the string already holds.

The guess may be wrong without harm: unusually large values, or markers with long data, simply make the string grow as it does now. Markers stay out of the sum because they are probably few compared with the frames. The same append calls run in the same order, so the bytes do not change. A test should pin down the exact document for frames of differing array lengths, including one with no values and one with very large values. It should not check the capacity, which depends on the standard library.

@@ -131,6 +131,25 @@
   out += '}';
 }
 
+/// Room for what stands between the values of a frame's line in a json document, line feed included.
+constexpr std::size_t kFrameKeysSize =
+    sizeof(R"(    {"seq":,"t":,"q":[],"touch":[],"imu":[],"stale":false},)");
+/// Usual room for the sequence number and the time of a frame.
+constexpr std::size_t kFrameNumbersSize = 32;
+
+/// Roughly the bytes that `frames` take in a json document. A guess to reserve by, not a bound.
+std::size_t guess_json_size(const std::vector<Frame>& frames) {
+  // Sign, two digits, point and comma, besides the decimals.
+  constexpr std::size_t kValueSize = 5 + kDecimals;
+  constexpr std::size_t kSampleSize = kSampleKeysSize + kSampleValues * (5 + kImuDecimals);
+  std::size_t size = 0;
+  for (const Frame& frame : frames) {
+    size += kFrameKeysSize + kFrameNumbersSize;
+    size += (frame.q.size() + frame.touch.size()) * kValueSize + frame.imu.size() * kSampleSize;
+  }
+  return size;
+}
+
 /// The members of a json document's array, one a line, by `append_members`.
 template <typename T>
 void append_json_lines(std::string& out, const std::vector<T>& records,
@@ -233,6 +252,8 @@
   // frame_count is the vector's size, written before the frames themselves.
   append_unsigned(out, frames.size());
   out += ",\n  \"frames\": [\n";
+  // The frames are nearly all of a long document. Room for them at once saves copying it as it grows.
+  out.reserve(out.size() + guess_json_size(frames));
   append_json_lines(out, frames, append_frame_members);
   out += "  ],\n  \"markers\": [\n";
   append_json_lines(out, markers, append_marker_members);
